The step-reading benchmarks deal badly with a run that does not read back as written. A failed step block or tick aborts the whole process, so the remaining benchmarks are lost and the temporary run files stay on disk. A failed reopening or restart is ignored, a run that ends early still gets a full byte rate, and a run whose contacts were dropped is timed as if their lines were drawn. In each case the affected benchmark should end with an error saying what went wrong, report no figures, and let the others go on.

The benchmarks here report rates, and a rate means something only if the work behind it was really done. The present code has two weak responses when that is in doubt. In the step block loop and in the animation loop it calls std::abort(), and for reopening and restarting it discards the result altogether. The first response is too harsh, and the second lets a wrong figure through.

The abort costs more than the one benchmark. It ends the process at once, so any benchmark registered later never runs. It also skips destructors, and TempFolder removes its files in its destructor, so a run of 100,000 particles with its companion files would be left on disk. The failed opening in BM_OpenRun already shows the better form: state.SkipWithError with a short text, then return. That marks the one benchmark as failed and unwinds normally.

The ignored results are quieter. In BM_StepBlockReading, reader.reopenresults() returns a bool that nobody looks at. If it is false, the while loop may find the stream already at its end, count no steps, and still let SetBytesProcessed multiply stepBytes by the iterations. In BM_Play, session.restart() returns a ViewerState whose succeeded field tells whether the run was restarted, and that is dropped as well. A failure there only shows at the next tick, as an abort without a reason.

There is also a short pass that no call reports. If the output file is cut exactly between two step blocks, for instance because the disk filled while it was written, every remaining block reads well and outputAtEnd() becomes true early. Suppose a run of 23 blocks, of which the opening takes 3, is cut after block 13. The present loop reads 10 blocks per pass but credits stepBytes for 20, so the byte rate comes out about twice what was read. With the count per pass compared against run.steps.size() minus opening.steps.size(), 10 is not 20 and the benchmark ends with "run ended before its last step block".

The contacts need their own check. The reader's interface says that a step can count as read although the contacts were switched off, and BM_OpenRun and BM_Play exist to measure runs with the contact lines drawn. Take a contact record file that ends in the middle of a run. The tick probably still redraws the picture, so the present condition on PictureChange::Redrawn is satisfied. The following ticks then read and draw less, and their cheaper times are averaged into the figures. Under the new check that tick ends the benchmark with "step was read without its contacts".

To recognise this I look at two things: the session's contactDisplay option must still be DrawLines, and the scene's nctot must be above zero. The option is what BenchRun sets before opening, and the reader holds a reference to the same options, so that is probably where it records that it gave up. The count covers a step that came with no records at all. I do not compare nctot with the contactRecords figure of the written files, because that would need the two to count wall contacts in the same way, which still has to be checked. A lattice of 10,000 or more particles has neighbours touching in every step, so a count of zero is always wrong here.

Opening, restarting and ticking all need a first condition of their own followed by the same contact condition. I therefore put each pair in a small function that gives the error text, or nullptr when all is well, and they share contactsRead. Each benchmark then keeps the familiar shape of SkipWithError followed by return. A single function that also called SkipWithError would hide the return that has to follow it, and the library requires leaving the loop by hand.

I considered throwing an exception instead of returning. It would be sure to run the destructors only if something caught it; otherwise the process would still end, and the other benchmarks would be lost just as they are now. Checking only after the loop is not enough either: a failed restart leaves nothing to tick, and a reopened run that fails should not be timed for the remaining iterations.

The restart happens while the timer is paused. Calling SkipWithError and returning at that point is fine, since the library allows a skip inside the loop whether or not the timer runs. What must not happen is a ResumeTiming after the skip, so the check stands before startAnimation and returns directly. The same holds for the reopening in BM_StepBlockReading.

The measurements of a good run should not move noticeably. The additions to the timed parts are a comparison per pass, and one or two field comparisons per opening or tick, against work that reads and draws thousands of particles. In BM_Play the check stays after the second processorSeconds() call, so it falls into the drawing share, exactly where the old condition was. The steps total is now added up once per completed pass, which gives the same number when every pass is whole.

One consequence is visible to whoever runs the program. A bad read used to end it with an abort signal, and now it probably ends normally with an error recorded against that benchmark, as a run that does not open already does. A script that watched for the crash has to read the error from the report. I state the rule in the comment at the top, and since nothing calls std::abort() any more, the cstdlib include goes too.

This is a benchmark program, so I would pin the behaviour by damaging a run on purpose. Cutting the output file at a block boundary should give the early-end error, cutting it inside a block should give "step block was not read", and shortening the contact records should stop BM_Play at the tick that misses them. In each case the benchmarks that follow should still report, and the temporary folder should be gone. An undamaged run should pass with all its counters present.

@@ -6,6 +6,9 @@
 //   and contact blocks read and the picture drawn (pictures per second); the read and
 //   draw counters split each tick's processor time (the figures are processor time too, so
 //   a busy machine changes them less than the wall clock).
+// A run that does not read back as it was written (a step block, the contacts, a
+// reopening) ends its own benchmark with an error in place of figures; the other
+// benchmarks go on.
 //
 //   build/bench/viewer_step_reading_bench
 #include "bench/viewer/bench_run.h"
@@ -15,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <ctime>
 
 namespace sorvath {
@@ -29,6 +31,37 @@
 }
 
 constexpr int kPictureSize = 1000;
+
+// True when the step now in the scene came with its contacts and their lines are to be
+// drawn. The reader goes on without the contacts when it cannot read them, and a picture
+// without the lines costs less than the one to be measured.
+bool contactsRead(testing::BenchRun& run) {
+    const ViewerSession& session = run.session();
+    return session.options().contactDisplay == ContactDisplay::DrawLines && session.scene().nctot > 0;
+}
+
+// The next three give the error a benchmark ends with, or nullptr when it can go on.
+
+// Opens the run to its first picture.
+const char* openingProblem(testing::BenchRun& run) {
+    if (!run.open()) return "run did not open";
+    if (!contactsRead(run)) return "run opened without its contacts";
+    return nullptr;
+}
+
+// Reads the run again from its start.
+const char* restartProblem(testing::BenchRun& run) {
+    if (!run.session().restart().succeeded) return "run did not restart";
+    if (!contactsRead(run)) return "run restarted without its contacts";
+    return nullptr;
+}
+
+// Looks at what a tick of the animation gave.
+const char* tickProblem(testing::BenchRun& run, const ViewerState& ticked) {
+    if (ticked.picture != PictureChange::Redrawn) return "tick gave no new picture";
+    if (!contactsRead(run)) return "step was read without its contacts";
+    return nullptr;
+}
 
 void BM_StepBlockReading(benchmark::State& state) {
     const int particles = static_cast<int>(state.range(0));
@@ -55,12 +88,25 @@
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reader.reopenresults();
+        if (!reader.reopenresults()) {
+            state.SkipWithError("run did not reopen");
+            return;
+        }
         state.ResumeTiming();
+        size_t passSteps = 0;
         while (!reader.outputAtEnd()) {
-            if (reader.outdraw() != OutdrawResult::Read) std::abort();
-            ++steps;
+            if (reader.outdraw() != OutdrawResult::Read) {
+                state.SkipWithError("step block was not read");
+                return;
+            }
+            ++passSteps;
         }
+        // stepBytes counts every block after the opening ones, so a pass must read them all.
+        if (passSteps != run.steps.size() - opening.steps.size()) {
+            state.SkipWithError("run ended before its last step block");
+            return;
+        }
+        steps += static_cast<int64_t>(passSteps);
     }
     state.SetBytesProcessed(stepBytes * state.iterations());
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -70,8 +116,8 @@
 void BM_OpenRun(benchmark::State& state) {
     testing::BenchRun run(static_cast<int>(state.range(0)), 4, kPictureSize);
     for (auto _ : state) {
-        if (!run.open()) {
-            state.SkipWithError("run did not open");
+        if (const char* problem = openingProblem(run)) {
+            state.SkipWithError(problem);
             return;
         }
     }
@@ -82,8 +128,8 @@
 void BM_Play(benchmark::State& state) {
     constexpr int kSteps = 24;
     testing::BenchRun run(static_cast<int>(state.range(0)), kSteps, kPictureSize);
-    if (!run.open()) {
-        state.SkipWithError("run did not open");
+    if (const char* problem = openingProblem(run)) {
+        state.SkipWithError(problem);
         return;
     }
     ViewerSession& session = run.session();
@@ -93,14 +139,20 @@
     for (auto _ : state) {
         if (session.playback().atEnd()) {
             state.PauseTiming();
-            session.restart();
+            if (const char* problem = restartProblem(run)) {
+                state.SkipWithError(problem);
+                return;
+            }
             session.startAnimation();
             state.ResumeTiming();
         }
         const double start = processorSeconds();
         const ViewerState ticked = session.tick();
         const double read = processorSeconds();
-        if (ticked.picture != PictureChange::Redrawn) std::abort();
+        if (const char* problem = tickProblem(run, ticked)) {
+            state.SkipWithError(problem);
+            return;
+        }
         run.draw();
         benchmark::DoNotOptimize(run.picture().image().constBits());
         reading += read - start;
